The XInput joypad tests check input reading, unplugging, once-per-tick reads and timed vibration with a single controller connected as user 0. There, the pad index and the user number are the same, so code that confuses the two, or that shares state between pads, would still pass.

Please cover several controllers connected at once, including users that leave gaps. Each pad should report its own controller's input, keep working when another controller is unplugged, be read once per tick, and send its own motor speeds for its own duration. The existing checks must stay as they are.

The weakness is in what the present setup can tell apart. The tests around these places set `xinput.Connected[0] = true`, call `StartInput()` and then query pad 0. User 0 becomes pad 0, so the index into `Input.Joypads` and the user number given to XInput are the same value. A test in that position cannot say which of the two numbers the engine uses.

The distinction matters because the engine keeps both. `JoypadRecord` has an `XInputUser` field, and the records are filled in user order without gaps, so a player whose controller is user 3 can easily be pad 0 or pad 1. Reading and vibration both have to go from the index to the user, and each is a separate chance to pass the wrong number.

A concrete input shows the gap. Suppose the refresh passed the pad index to `XInputGetState` instead of `XInputUser`. With user 0 connected and button A held, pad 1 still gives `1 << 4`, and the mistake stays hidden. With users 1 and 3 connected, the same mistake asks for user 0, the fake answers that no such device is connected, and the pad reads as cleared. The unplugging case now expects `1 << 4` for pad 1 before anything is unplugged, so it would fail at once.

I therefore want a setup where no pad's index equals its user number. Users 1 and 3 do that with two controllers, because they become pads 0 and 1. Several tests need the same start, so I put it in the fixture as `StartUsersOneAndThree`, next to `Pad`. It also asserts that two pads were listed, so a start-up problem is reported as such and not only as a puzzling wrong axis value later.

I considered giving `StartInput` a list of users instead. That function belongs to the shared input fixture, which serves tests that have nothing to do with XInput, so a local helper is the better fit. I also considered extending the single-controller tests in place. They are short and each pins one rule, and adding a second controller to them would blur what a failure means, so I leave their checks alone and write separate tests.

The first new test connects all four users. Here the index and the user coincide again, so its purpose is different: it shows that each user gets a pad when every slot is taken, and that the four records do not overwrite one another. Each controller holds a different button, A, B, X and Y, so the four pads must return `1 << 4`, `1 << 5`, `1 << 6` and `1 << 7`. If every pad read the same controller, at least three of those comparisons would fail.

The second test is about conversion. User 1 has the left thumb at 22118, the left trigger at 172 and the D-pad up, while user 3 has the left thumb at -32767, the right trigger at 255 and the D-pad right. The first pair of positions lies halfway between the dead zone and full deflection, so pad 0 must give 500 for both `lX` and `lZ` and a POV of 0. Pad 1 must give -1000 for both axes and a POV of 9000. The values differ in every field compared, so one swapped field is enough to fail.

That test also looks at what reading one pad does to the other. `Read` returns a reference into `Input.Joypads[index].State`, so `first` keeps showing the live state of pad 0. After pad 1 has been read, `first.lX` and `first.lZ` must still be 500. Then user 1 lets go of everything, and pad 0 must return to zero with a centred POV while pad 1 keeps its deflection.

Unplugging needs the same treatment. When user 1 disappears, pad 0 must read 0, but pad 1 must still return `1 << 5` for button B on user 3. The count must stay at 2 and the second record must still name user 3. This rules out a list that closes up after an unplug, which would hand the second player's controller to the first player in the middle of a game.

The once-per-tick rule has a trap of its own with several pads. `LastRefreshTick` is a field of the record, so each pad should remember its own tick. If that were one shared value, reading pad 1 would mark the tick as done and pad 2 would return old input. In the new test the fake's `Reads` would then rise by 1 where `reads + 2` is expected. Repeating both queries in the same tick must leave the count there, and the next tick must bring it to `reads + 4`. I compare only after both pads have been queried, because the total is the rule that matters, not which call performs which read.

For vibration I check the destination first. Pad 0 runs at power 3000 and pad 1 at 7500, so user 1 must receive 39321 on the left motor and 0 on the right, and user 3 must receive 0xFFFF and 32767. The fake records only calls to connected users, so speeds sent to user 0 by mistake would be missing from the list. I also check that two calls were recorded in total, which catches a pair sent to both controllers.

The timed case gives the two pads different durations, 300 ms and 500 ms. After 300 ms, pad 0 must be off and user 1 must have received zero speeds, while pad 1 is still on and user 3 has only the starting speeds. After another 200 ms, pad 1 must end as well, and user 1 must not receive a second stop. A stop applied to all the pads together, or elapsed time kept in common, would break one of these expectations.

I leave two things out deliberately. Changing the power of a motor that is already running is not covered, because I would have to guess whether the new speeds are sent at once. I also do not check what a query for a pad number beyond the connected ones returns. Both still need checking against the joypad module before a test fixes them.

The tests use the settable clock and the existing fakes, so none of them waits in real time or depends on a device. The comment at the top says what the file covers, so it now mentions several controllers at once. No engine behaviour changes, and these cases should pass with the program as it is, since they apply rules already expected of one pad to two or four.

@@ -1,6 +1,7 @@
 // XInput pads through a module of test exports: thumbs around the dead zone, triggers on one axis, the D-pad as
 // a POV hat, the button order, unplugged controllers, and vibration: timed stops, and motors stopped on
-// deactivation and started again on reactivation.
+// deactivation and started again on reactivation. With several controllers at once, each pad keeps to its own
+// controller.
 #include "DirectInputDoubles.h"
 
 namespace {
@@ -15,6 +16,13 @@
   // Returns a reference into the fake's state, so writes here are what the next XInput read
   // reports for that user.
   K_XINPUT_GAMEPAD& Pad(int user) { return xinput.States[user].Gamepad; }
+  // Connects the controllers of users 1 and 3 and starts input. They become pads 0 and 1, so neither
+  // pad's index is its user number, and a mix-up of the two shows.
+  void StartUsersOneAndThree() {
+    xinput.Connected[1] = xinput.Connected[3] = true;
+    StartInput();
+    ASSERT_EQ(CountJoypads(), 2);
+  }
   // Advances the tick first because the pads are read at most once per tick; without it a second
   // Read in the same tick would return the old state.
   const K_DIJOYSTATE& Read(int index) {
@@ -56,6 +64,23 @@
   TerminateInputDevices();
   // After termination the test module's reference count is back to zero.
   EXPECT_EQ(K_TestGetModuleReferenceCount(kDoubleXInputModule), 0);
+}
+
+// With every user connected there are four pads, and each reads the one button held on its own
+// controller.
+TEST_F(XInputJoypadTest, FourControllersFillFourPads) {
+  for (bool& connected : xinput.Connected) connected = true;
+  StartInput();
+  ASSERT_EQ(CountJoypads(), 4);
+  const K_WORD kHeld[] = {K_XINPUT_GAMEPAD_A, K_XINPUT_GAMEPAD_B, K_XINPUT_GAMEPAD_X, K_XINPUT_GAMEPAD_Y};
+  for (int user = 0; user < 4; ++user) Pad(user).wButtons = kHeld[user];
+  NextTick();
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Input.Joypads[index].XInputUser, index);
+    // A, B, X and Y are bits 4 to 7; the public pad numbers start at 1.
+    EXPECT_EQ(ReadJoypadInputBits(index + 1), 1 << (index + 4));
+  }
 }
 
 TEST_F(XInputJoypadTest, ThumbsAroundTheDeadZone) {
@@ -109,6 +134,38 @@
   }
 }
 
+// Two controllers held differently: each pad converts the thumb, triggers and D-pad of its own user.
+TEST_F(XInputJoypadTest, EachPadConvertsItsOwnController) {
+  StartUsersOneAndThree();
+  // 22118 and 172 lie halfway between the dead zone and full deflection, so both give 500.
+  Pad(1).sThumbLX = 22118;
+  Pad(1).bLeftTrigger = 172;
+  Pad(1).wButtons = K_XINPUT_GAMEPAD_DPAD_UP;
+  Pad(3).sThumbLX = -32767;
+  Pad(3).bRightTrigger = 255;
+  Pad(3).wButtons = K_XINPUT_GAMEPAD_DPAD_RIGHT;
+  const K_DIJOYSTATE& first = Read(0);
+  EXPECT_EQ(first.lX, 500);
+  EXPECT_EQ(first.lZ, 500);
+  EXPECT_EQ(first.rgdwPOV[0], 0u);
+  const K_DIJOYSTATE& second = Read(1);
+  EXPECT_EQ(second.lX, -1000);
+  EXPECT_EQ(second.lZ, -1000);
+  EXPECT_EQ(second.rgdwPOV[0], 9000u);
+  // Reading the second pad leaves the first pad's state alone.
+  EXPECT_EQ(first.lX, 500);
+  EXPECT_EQ(first.lZ, 500);
+  // User 1 lets go of everything; user 3 does not move.
+  Pad(1) = K_XINPUT_GAMEPAD{};
+  Read(0);
+  EXPECT_EQ(first.lX, 0);
+  EXPECT_EQ(first.lZ, 0);
+  EXPECT_EQ(first.rgdwPOV[0], 0xFFFFFFFFu);
+  Read(1);
+  EXPECT_EQ(second.lX, -1000);
+  EXPECT_EQ(second.rgdwPOV[0], 9000u);
+}
+
 // The POV is given in hundredths of a degree clockwise from up, and 0xFFFFFFFF means centred.
 TEST_F(XInputJoypadTest, DpadToPovAndButtonOrder) {
   xinput.Connected[0] = true;
@@ -163,6 +220,22 @@
   EXPECT_EQ(CountJoypads(), 1);
 }
 
+// Unplugging the first pad's controller does not move the second pad up or disturb its input.
+TEST_F(XInputJoypadTest, UnpluggingOneControllerLeavesTheOther) {
+  StartUsersOneAndThree();
+  Pad(1).wButtons = K_XINPUT_GAMEPAD_A;
+  Pad(3).wButtons = K_XINPUT_GAMEPAD_B;
+  NextTick();
+  EXPECT_EQ(ReadJoypadInputBits(1), 1 << 4);
+  EXPECT_EQ(ReadJoypadInputBits(2), 1 << 5);
+  xinput.Connected[1] = false;
+  NextTick();
+  EXPECT_EQ(ReadJoypadInputBits(1), 0);
+  EXPECT_EQ(ReadJoypadInputBits(2), 1 << 5);
+  EXPECT_EQ(CountJoypads(), 2);
+  EXPECT_EQ(Input.Joypads[1].XInputUser, 3);
+}
+
 // Repeated reads within one tick reuse the state from the first read; the fake sees one more read
 // only after the next tick.
 TEST_F(XInputJoypadTest, ReadOncePerTick) {
@@ -177,6 +250,23 @@
   NextTick();
   ReadJoypadInputBits(1);
   EXPECT_EQ(xinput.Reads, reads + 1);
+}
+
+// The tick of the last read is kept per pad: reading one pad does not make the other look fresh.
+TEST_F(XInputJoypadTest, EachPadIsReadOncePerTick) {
+  StartUsersOneAndThree();
+  NextTick();
+  const int reads = xinput.Reads;
+  ReadJoypadInputBits(1);
+  ReadJoypadInputBits(2);
+  EXPECT_EQ(xinput.Reads, reads + 2);
+  ReadJoypadInputBits(1);
+  ReadJoypadInputBits(2);
+  EXPECT_EQ(xinput.Reads, reads + 2);
+  NextTick();
+  ReadJoypadInputBits(1);
+  ReadJoypadInputBits(2);
+  EXPECT_EQ(xinput.Reads, reads + 4);
 }
 
 // Power below 5000 drives only the left motor, scaled on 0xFFFF: 3000 gives 0xFFFF * 3000 / 5000 =
@@ -221,6 +311,36 @@
   K_TestAdvanceClock(1000);
   RunJoypadVibrationTimers();
   EXPECT_EQ(SentTo(0).size(), 2u);
+}
+
+// Pads 0 and 1 are users 1 and 3: the speeds go to the user, not to the pad's index.
+TEST_F(XInputJoypadTest, MotorSpeedsGoToThePadsOwnUser) {
+  StartUsersOneAndThree();
+  Vibrate(0, 3000, -1);
+  Vibrate(1, 7500, -1);
+  ApplyVibrationState();
+  EXPECT_EQ(SentTo(1), (Speeds{{39321, 0}}));
+  EXPECT_EQ(SentTo(3), (Speeds{{0xFFFF, 32767}}));
+  EXPECT_EQ(xinput.Sent.size(), 2u);
+}
+
+// Durations of 300 ms and 500 ms side by side: each pad stops at its own, and only once.
+TEST_F(XInputJoypadTest, DurationsRunOutPadByPad) {
+  StartUsersOneAndThree();
+  Vibrate(0, 10000, 300);
+  Vibrate(1, 10000, 500);
+  RunJoypadVibrationTimers();
+  K_TestAdvanceClock(300);
+  RunJoypadVibrationTimers();
+  EXPECT_EQ(Input.Joypads[0].VibrationOn, 0);
+  EXPECT_EQ(Input.Joypads[1].VibrationOn, 1);
+  EXPECT_EQ(SentTo(1), (Speeds{{0xFFFF, 0xFFFF}, {0, 0}}));
+  EXPECT_EQ(SentTo(3), (Speeds{{0xFFFF, 0xFFFF}}));
+  K_TestAdvanceClock(200);
+  RunJoypadVibrationTimers();
+  EXPECT_EQ(Input.Joypads[1].VibrationOn, 0);
+  EXPECT_EQ(SentTo(1).size(), 2u);
+  EXPECT_EQ(SentTo(3), (Speeds{{0xFFFF, 0xFFFF}, {0, 0}}));
 }
 
 TEST_F(XInputJoypadTest, VibrationWithoutEndRunsOn) {
